The stack guard learns about its PCRE build at three different moments. The recursion limit is read when the library loads, but the frame size and the scaling factor derived from it are worked out inside the first call that needs them. Settle all three in `stack_guard_attach()`, so that later calls only read finished values. The frame-size query also accepts any negative answer, so a PCRE error code passes for a frame of a few bytes; use the 1024-byte fallback then. Before attach, report the fallback frame and a limit of 1. Limits computed from a genuine frame size must not change.

The guard turns the stack left on a thread into a recursion limit for `pcre_exec`. For that it needs three values that are fixed for a given PCRE build: the configured recursion limit, the size of one `match()` frame, and 2^32 divided by the bytes charged per level. None of them can change while the process runs, yet the code treats them as if they had different lifetimes.

`stack_guard_attach()` stores the configured limit in `g_configured_limit`. The frame size sits in a function-local `std::atomic<int>` inside `stack_frame_bytes()`, with 0 meaning "not asked yet". The reciprocal sits in a `std::atomic<uint64_t>` inside `level_reciprocal()`, with the same convention. So the first call that needs a limit from a known stack size makes an extra `pcre_exec` query and a division, and every later one that the thread's memo does not answer still loads an atomic and tests it for zero.

That laziness buys nothing. The header says that attach runs once, at load, before any call can compile or match, and attach already asks PCRE one question through `pcre_config`. Asking the second question there costs one short call. The 64-bit atomic is also the least comfortable part on 32-bit targets, where its load is probably more than a plain move. Once the value is written at load and only read afterwards, it does not need to be atomic.

The second problem is the test on the query's answer. The arguments with the two -999 values make `pcre_exec` return minus the frame size, and the code takes any `result < 0` as that size. `kFallbackFrameBytes` is meant for a PCRE that cannot tell its frame size, but such a PCRE would most likely answer with an error code, and PCRE's error codes are negative as well. The fallback is therefore reached only by zero or a positive value, which is the less likely form of "cannot tell".

Suppose the query returns -2, which is `PCRE_ERROR_NULL`. Today the frame becomes 2 bytes, and `2 * 5 / 4` in integer arithmetic is 2 bytes per level. A thread with 1 MiB of room has 1015808 usable bytes after the 32 KiB reserve, so the calculation gives 507904 levels before the configured limit is applied. That figure says nothing about the real stack use. With the fallback, a level costs 1280 bytes and the same thread gets 793 levels.

To tell the two kinds of answer apart I add a lower bound, `kLeastFrameBytes`, set to 64. PCRE's error codes are small numbers that stay nearer to zero than that, while `match()` takes several parameters and keeps many locals, so a real frame should be well above 64 bytes on any target. I prefer this to comparing with particular error codes, because a list of codes would have to be kept complete, and the question that matters is whether the number can be a frame size at all.

For a genuine answer nothing moves. Take a reported frame of 480 bytes: a level costs 600 bytes, the reciprocal is 7158278, and 1015808 usable bytes give 1693 levels both now and afterwards. I keep the `5 / 4` factor, the rounding down and the shift by 32 exactly as they are, because the limits that matches run with depend on them, and tests may well check them against the frame size.

I put the three values in one struct, `build_measures`, with a single instance, `g_build`. The helper `build_from()` takes the configured limit and the frame size and derives the reciprocal, so the reciprocal always belongs to the frame size stored beside it. Three separate globals would work too, but then the link between frame size and reciprocal would exist only as the order of statements in attach.

Static initialisation needs some care. Attach probably runs from a load-time hook, and on some platforms that can come before this file's dynamic initialisers. If `g_build` had a dynamic initialiser, it could overwrite measured values with defaults. `build_from()` is therefore `constexpr` and gets constant arguments, which makes the initial value of `g_build` a compile-time constant that nothing can write later by surprise.

The initial value also decides what happens before attach. Today `g_configured_limit` starts at 0, so `stack_levels()` returns 0 for an unknown stack, although its header promises at least 1. I start with a limit of 1 and the fallback frame size. The visible differences before load are that `stack_levels(kStackRoomUnknown)` returns 1, and that `stack_frame_bytes()` returns 1024 where it would have run the query. No match should happen that early, but a cautious default is better than one that breaks the stated contract.

One alternative is to keep the lazy statics and call both functions from attach to warm them up. That would take the query out of the first match, but the zero tests and the atomics would stay, and so would the impression that the values may be missing later. Another is to drop the reciprocal and divide each time. The existing comment says that a division on every match costs more than the rest of the guard, and I have no grounds to overrule it, so the reciprocal stays.

The comment on the margin also needs correcting. It speaks of one more frame for the level PCRE is in when it tests the limit, but the arithmetic adds a quarter of a frame to every level. That amounts to a whole frame only from four levels on, and to far more at depth. Since this calculation moves into `build_from()`, the comment there should say what the factor does.

Some things follow from the move. `<atomic>` is no longer needed here, so the include goes. `stack_levels()` and `stack_prepare_extra()` read the configured limit from `g_build`, and `levels_in()` reads the reciprocal from it. Two source files call `stack_guard_attach()`; if both calls ever happen in one process, the second stores the same values again, just as it already does for the recursion limit. I should still check that neither call can overlap with a running match, because the frame size and reciprocal are now plain fields.

Tests should pin down that, after attach, `stack_levels(kStackRoomUnknown)` equals the limit reported by `pcre_config`, that `stack_frame_bytes()` is at least 64, and that the levels for a room of 1 MiB never exceed the usable bytes divided by five quarters of the frame size. The -2 case cannot be provoked with the PCRE that is linked in, unless `pcre_exec` is replaced in a separate test build. I would leave that out and rely on the single comparison in `measure_frame_bytes()` being easy to read.

@@ -1,6 +1,4 @@
 #include "engine/stack_guard.h"
-
-#include <atomic>
 
 #include "platform/platform.h"
 
@@ -10,57 +8,66 @@
 
 namespace {
 
-// The recursion limit PCRE was built with, asked once at load; a stack whose
-// size is unknown matches with it.
-unsigned long g_configured_limit = 0;
+// Less than any build's match() frame, and further from zero than any of
+// PCRE's error codes: tells the one from the other.
+constexpr int kLeastFrameBytes = 64;
 // Used when PCRE cannot tell its frame size; larger than any build's.
 constexpr int kFallbackFrameBytes = 1024;
+
+// What the guard needs to know of the PCRE build it is linked with.
+struct build_measures {
+  // The recursion limit PCRE was built with; a stack whose size is unknown
+  // matches with it.
+  unsigned long configured_limit;
+  // The size of one match() frame.
+  int frame_bytes;
+  // 2^32 / (bytes per level), rounded down: a division on every match costs
+  // more than the rest of the guard.
+  uint64_t level_reciprocal;
+};
+
+constexpr build_measures build_from(unsigned long configured_limit, int frame_bytes) {
+  // A quarter of a frame of margin at every level: the size PCRE reports is
+  // approximate.
+  uint64_t per_level = static_cast<uint64_t>(frame_bytes) * 5 / 4;
+  return {configured_limit, frame_bytes, (uint64_t{1} << 32) / per_level};
+}
+
+// Measured once at load and only read after that. Until then the most
+// cautious values, a compile-time constant, so that no initialiser that runs
+// after the attach can undo it.
+build_measures g_build = build_from(1, kFallbackFrameBytes);
+
+unsigned long measure_configured_limit() {
+  unsigned long limit = 0;
+  return pcre_config(PCRE_CONFIG_MATCH_LIMIT_RECURSION, &limit) == 0 && limit != 0 ? limit : 1;
+}
+
+int measure_frame_bytes() {
+  // PCRE 8.x's documented query: these arguments make pcre_exec return
+  // minus the size of one recursion frame. A PCRE that does not know the
+  // query answers with an error code, which is negative too.
+  int result = pcre_exec(nullptr, nullptr, nullptr, -999, -999, 0, nullptr, 0);
+  return result <= -kLeastFrameBytes ? -result : kFallbackFrameBytes;
+}
 
 }  // namespace
 
 void stack_guard_attach() {
-  unsigned long limit = 0;
-  g_configured_limit =
-      pcre_config(PCRE_CONFIG_MATCH_LIMIT_RECURSION, &limit) == 0 && limit != 0 ? limit : 1;
+  g_build = build_from(measure_configured_limit(), measure_frame_bytes());
   _pcre_stack_check = stack_check;
 }
 
-int stack_frame_bytes() {
-  static std::atomic<int> frame{0};
-  int bytes = frame.load(std::memory_order_relaxed);
-  if (bytes == 0) {
-    // PCRE 8.x's documented query: these arguments make pcre_exec return
-    // minus the size of one recursion frame.
-    int result = pcre_exec(nullptr, nullptr, nullptr, -999, -999, 0, nullptr, 0);
-    bytes = result < 0 ? -result : kFallbackFrameBytes;
-    frame.store(bytes, std::memory_order_relaxed);
-  }
-  return bytes;
-}
+int stack_frame_bytes() { return g_build.frame_bytes; }
 
 namespace {
-
-// 2^32 / (bytes per level), rounded down, found once: a division on every
-// match costs more than the rest of the guard.
-uint64_t level_reciprocal() {
-  static std::atomic<uint64_t> reciprocal{0};
-  uint64_t r = reciprocal.load(std::memory_order_relaxed);
-  if (r == 0) {
-    // One more frame of margin for the level PCRE is in when it tests the
-    // limit.
-    uint64_t per_level = static_cast<uint64_t>(stack_frame_bytes()) * 5 / 4;
-    r = (uint64_t{1} << 32) / per_level;
-    reciprocal.store(r, std::memory_order_relaxed);
-  }
-  return r;
-}
 
 // Levels of recursion that `usable` bytes hold, never more than the exact
 // quotient. Stacks past 2 GiB are counted as 2 GiB, still far above any
 // recursion limit.
 unsigned long levels_in(size_t usable) {
   uint64_t bytes = usable < (size_t{1} << 31) ? usable : (uint64_t{1} << 31);
-  return static_cast<unsigned long>((bytes * level_reciprocal()) >> 32);
+  return static_cast<unsigned long>((bytes * g_build.level_reciprocal) >> 32);
 }
 
 }  // namespace
@@ -79,10 +86,10 @@
 }
 
 unsigned long stack_levels(size_t room) {
-  if (room == kStackRoomUnknown) return g_configured_limit;
+  if (room == kStackRoomUnknown) return g_build.configured_limit;
   unsigned long levels = levels_in(room > kStackReservedBytes ? room - kStackReservedBytes : 0);
   if (levels == 0) return 1;
-  return levels < g_configured_limit ? levels : g_configured_limit;
+  return levels < g_build.configured_limit ? levels : g_build.configured_limit;
 }
 
 int stack_check() {
@@ -94,7 +101,7 @@
   *prepared = stored != nullptr ? *stored : pcre_extra{};
   prepared->flags |=
       PCRE_EXTRA_MATCH_LIMIT_RECURSION | kPcreExtraChargeCopies | kPcreExtraChargeGroupEnds;
-  prepared->match_limit_recursion = g_configured_limit;
+  prepared->match_limit_recursion = g_build.configured_limit;
 }
 
 namespace {
